The mud frame benchmark states a target of at most 1.5 ms per frame, but nothing it reports shows whether single frames meet it. When the mud deforms only every few frames, the expensive frames are averaged with the cheap ones, so a regular hitch can hide behind a good mean. Nor can a reader tell whether the time goes into the simulated frame or into patching the drawn mesh. Report, for the measured frames, the mean cost of each of those two parts, the slowest frame and its mesh part, and the share of frames over the target. Existing counters keep their meaning.

The header comment sets a target of at most 1.5 ms per frame and says that the argument is the number of frames per deformation pass. The measured loop calls `race.frame()` and counts iterations in `frames`, and that count only serves as the divisor for `edits_per_frame`. Nothing here looks at how long one frame takes. The only time that comes out is the one the benchmark library derives from the whole loop, which is a mean over all iterations.

A mean is a fair summary when every frame does the same work, but the argument exists to make the frames differ. Suppose that the argument is 4, that three frames cost 600 µs in `app.frame` and 50 µs in `look->mesh()`, and that the fourth carries the pass and costs 3000 µs and 250 µs. The totals are 650, 650, 650 and 3250 µs. With the present lines the result is a mean of 1300 µs, which looks like a pass against 1500 µs although every fourth frame takes more than twice the target. A player would notice that hitch, and it is exactly what spreading the pass over frames risks.

The second gap is attribution. `frame()` does two separate things: it runs the application for a sixtieth of a second, and it asks the terrain for its mesh as a renderer would. If the number gets worse, I cannot tell which of the two got worse without a profiler. The boundary between them is already a statement boundary in `frame()`, so that is the natural place to take the split.

So I let `frame()` return a `FrameCost` with a `simulation` and a `mesh` part in µs, taken from three readings of `std::chrono::steady_clock`. A small `FrameCosts` gathers them: the sums, the worst frame, the number of frames over `BUDGET_US`, and the frame count itself, which replaces the loose `frames` variable. For the four frames above, the new counters give `simulation_us` 1200, `mesh_us` 100, `worst_us` 3250, `worst_mesh_us` 250 and `over_budget_share` 0.25. If every frame costs 1200 µs plus 100 µs instead, the mean is the same 1300 µs, but `worst_us` is 1300 and the share is 0. The two cases can now be told apart.

I considered registering two benchmarks, one for the simulation and one for the mesh. That does not work well, because the mesh patch only has something to do after the simulation has dented the ground, so the other half would have to run with the timer paused. Pausing around every iteration costs more than reading a clock, and it still says nothing about single frames. Keeping every sample and reporting percentiles is another option. It needs a growing buffer inside the measured loop, though, and the stated target is a limit, so the worst frame and the share over the limit answer it more directly.

`PhysicsWorld` also offers `lastSolverSeconds`, which is tempting as a third part. It covers only the last step, and the default fixed step is 0.01 s, so a frame of one sixtieth of a second often runs two steps. A counter built on it would understate the solver in those frames. I leave it out and keep to two parts that add up to the whole frame.

The details need some care. The target says at most 1.5 ms, so a frame of exactly 1500 µs is within it, and the comparison is a strict greater-than. I store the worst frame as a whole `FrameCost`, chosen by its total, so `worst_mesh_us` belongs to the same frame as `worst_us` and is not the largest mesh cost of some other frame. I report a share instead of a count because the library picks the number of iterations, and a raw count would change with that choice.

The constructor also calls `frame()`, 180 times, to settle the car and get it going. Those calls simply ignore the returned cost, so the type must not be marked as one whose result has to be used. `FrameCosts` is created in the benchmark function after the race is built, so it holds the measured frames only and starts empty on each run. `edits_per_frame` divides by the same number as before, because `add` counts one frame per iteration.

There is a cost to measuring inside the loop: three clock readings per iteration fall into the time the library reports. They probably take well under a microsecond together, which is small against a target of 1500 µs. The worst frame is also sensitive to the machine, since one interruption by the operating system lands in it. For that reason the share over the target stands beside it: a single stray frame barely moves the share, while a pass that is too expensive moves it by a fixed fraction.

The new types live in the benchmark itself, so the checks are relations between the counters. `worst_mesh_us` must not exceed `worst_us`, and `worst_us` must be at least `simulation_us` plus `mesh_us`. That sum should come out slightly below the time the library reports. `over_budget_share` lies between 0 and 1, and it is 0 exactly when `worst_us` is at most 1500. `wheels`, `dented_samples` and `car_kmh` are computed as they are today, and the scene and the steps it takes do not change.

@@ -1,6 +1,8 @@
 // One frame of a car circling on deforming mud: the mud dents the samples under its four wheels,
 // the physics meets the new ground, and the drawn mesh is patched as the renderer asks for it.
 // Target: at most 1.5 ms per frame on one core. Arg: frames per deformation pass (1 is every frame).
+// A pass every few frames hides in the mean time, so the counters also give the slowest frame and the
+// share of frames over the target, and split the time between the simulation and the mesh patch.
 #include "engine/app/application.h"
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -19,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
 using namespace engine;
@@ -26,6 +31,31 @@
 constexpr int RES = 129;
 constexpr float SIZE = 60;   // m
 constexpr float RANGE = 200; // m: a dent 0.14 m deep
+constexpr double BUDGET_US = 1500; // µs: the target for one frame
+
+/// What one frame costs, in µs.
+struct FrameCost {
+    double simulation = 0; // all of the application's frame: dents, physics, updates
+    double mesh = 0;       // bringing the drawn mesh up to date
+    [[nodiscard]] double total() const { return simulation + mesh; }
+};
+
+/// The costs of the measured frames together.
+struct FrameCosts {
+    FrameCost sum;
+    FrameCost worst; // the frame with the highest total
+    std::int64_t frames = 0;
+    std::int64_t overBudget = 0;
+
+    void add(const FrameCost& cost) {
+        sum.simulation += cost.simulation;
+        sum.mesh += cost.mesh;
+        if (cost.total() > worst.total()) worst = cost;
+        overBudget += cost.total() > BUDGET_US;
+        ++frames;
+    }
+    [[nodiscard]] double perFrame(double amount) const { return amount / static_cast<double>(frames); }
+};
 
 struct MudRace {
     Application app;
@@ -65,9 +95,16 @@
         for (int i = 0; i < 180; ++i)
             frame(); // settle and get going
     }
-    void frame() {
+    /// Runs one frame and answers what it cost.
+    FrameCost frame() {
+        using Clock = std::chrono::steady_clock;
+        using Micros = std::chrono::duration<double, std::micro>;
+        const auto start = Clock::now();
         app.frame(1.0f / 60);
+        const auto simulated = Clock::now();
         (void)look->mesh(); // what the renderer asks for every drawn frame
+        const auto patched = Clock::now();
+        return {Micros(simulated - start).count(), Micros(patched - simulated).count()};
     }
 };
 
@@ -75,17 +112,20 @@
     ScopedLogCapture quiet;
     MudRace race(static_cast<int>(state.range(0)));
     const unsigned before = race.mud->mud->data()->version();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        race.frame();
-        ++frames;
-    }
+    FrameCosts costs;
+    for (auto _ : state)
+        costs.add(race.frame());
     int dents = 0;
     for (float h : race.mud->mud->data()->heights())
         dents += h < DestructTerrain::FLAT_HEIGHT;
     state.counters["wheels"] = static_cast<double>(race.mud->wheels.size());
     state.counters["edits_per_frame"] =
-        static_cast<double>(race.mud->mud->data()->version() - before) / static_cast<double>(frames);
+        costs.perFrame(static_cast<double>(race.mud->mud->data()->version() - before));
+    state.counters["simulation_us"] = costs.perFrame(costs.sum.simulation);
+    state.counters["mesh_us"] = costs.perFrame(costs.sum.mesh);
+    state.counters["worst_us"] = costs.worst.total();
+    state.counters["worst_mesh_us"] = costs.worst.mesh;
+    state.counters["over_budget_share"] = costs.perFrame(static_cast<double>(costs.overBudget));
     state.counters["dented_samples"] = dents;
     state.counters["car_kmh"] = glm::length(race.car->rigidbody()->velocity()) * 3.6f;
 }
